The soak trusts its handler table blindly. A slip in the table, such as two rows for one handler, a '*' in the middle of a command text, a poll in a handler that has no wait, or a procedure whose limit on error boxes is set twice, is accepted silently. It then makes the soak blame the program for something it did right, or miss a real fault. We want such contradictions refused when the program's table is first built, with an error that says where the mistake lies. The table as it stands must keep working unchanged.

The comment at the head of this file calls it the one place to change when what the program reports changes, so people will edit the table by hand, and often. The soak then judges the real program by whatever the table says. Nothing in between asks whether the table makes sense: `programHandlers` stores the result of `buildTable()` in a static and returns it. A slip in a row therefore surfaces far from its cause, as a fault reported against a handler that behaves correctly, or it does not surface at all.

The helper `capped` shows the problem well. It writes `group` and `maxReports` into each step it is given, whatever the step held before. Suppose a step "stop cdaudio" arrives with group 4 and a `maxReports` of 1, and somebody wraps the larger procedure in `capped(..., 2)`. Today the step comes out with a fresh group number and a `maxReports` of 2, and the inner limit of one box has vanished. A step has room for one group only, so the honest answer is to refuse. With the new lines the same call throws `std::logic_error` with the text "handler table: stop cdaudio: capped already; a second cap would replace the first".

This check has to sit inside `capped`, because the finished table no longer holds any trace of the first cap. The same place is right for a limit below 1. A group that may show no box at all is better written with `I`, which marks each step as ignored, and a 0 there is more likely a slip than an intention.

The second helper is `polls`. It marks every step it receives as optional and repeating, which reads as if a loop of two commands could be passed in. The watcher moves through a handler's steps by advancing an index past optional steps that do not fit, and it probably never goes back. Two repeating steps A and B would then accept A A B B but not A B A B, which is what a real loop of two commands sends. I refuse anything but a single step, so that nobody believes such a loop has been described. An empty list is refused by the same comparison, since a poll of nothing is meaningless.

The remaining mistakes concern whole rows, and there I prefer one pass over the finished table to more checks in the helpers. `R` and `I` know a command text but not the handler it belongs to, whereas the pass can name the row in its message, which is what the person fixing the table needs.

The first row check is about command texts. `fits` treats a pattern as a prefix only when its last character is '*'. Take the pattern "play cdaudio from * to 5" and the command "play cdaudio from 3 to 5". The last character of the pattern is '5', so the prefix branch is skipped and the star in the middle has no special meaning. The soak would then call a correct command wrong. With the new pass, a row holding that pattern is refused with a message that quotes it. A lone "*" still passes, because its first star is also its last character.

I considered teaching `fits` to accept a star anywhere instead. That would change the documented meaning of a pattern, which is an exact text or a prefix, and it would loosen matching for every table, including those a test builds itself. Refusing the misplaced star keeps `fits` as it is, and I only add a comment there that says how a star before the end is treated.

The second row check is about names. Each row is looked up by its handler's name, and `findHandler` hands back one row. If two rows carry the same name, the later one is dead text, and whoever edits it sees no effect. The pass asks `findHandler` for each row's name and compares the returned address with the row's own address. This uses the very lookup the watcher uses, so the check cannot drift away from it. An empty name is refused too, and the message then gives the row's number counted from 1, as there is no name to show.

The third check ties waits to polls. The header says that `Wait::none` means a handler never waits, and that the other kinds are spent polling, letting events through or looping. A repeating step in a `Wait::none` row contradicts that, and so does a row with a wait but no repeating step. The door has one more condition: a step with `doorBound` set belongs to a handler with `Wait::door`, and such a handler needs one, or the box that ends the wait would never be allowed for.

The fourth check looks at the step directly after a poll. If every command that fits the step also fits the poll, the poll takes it first and the step never has its turn. I can ask this with `fits` itself by passing the next step's pattern as the command. For a poll on "status cdaudio *" followed by "status cdaudio mode" the answer is true and the row is refused. For a poll on "status cdaudio mode" followed by "seek cdaudio to start" it is false and the row stands. I apply this to repeating steps only and not to every optional step, because two optional steps with the same text in a row are a legitimate way of saying that a command comes up to twice.

For the failure itself I choose an exception and not an `assert`. An `assert` disappears in a release build, and a soak is likely to be run in exactly such a build. `std::logic_error` fits the meaning, since the mistake lies in our own source and not in the device or the program under test. All messages go through one small function and start with "handler table:", so that they cannot be mistaken for a fault of the program.

Timing follows from the static in `programHandlers`. The check runs once, when the table is first asked for, and the cost is a few short loops over a small table. If it throws, the static is not initialised, so the next call tries again and throws again, and a caller never receives a half-checked table. Tests copy the table and plant faults in the copy. Such copies do not pass through the check, so a deliberately wrong table keeps working there.

The rows themselves do not change, and a valid table comes back with the same steps in the same order. The rules must of course accept every row that the table holds today, and that has to be checked row by row: door rows need their door poll, and the search and repeat rows need a repeating step. The special cases are a row with no steps at all, which passes with `Wait::none`, and a poll that is the last step of its row, which has no successor to compare.

The helpers are local to this file, so a test can pin down only what is public. It should call `programHandlers()` and expect no exception, and look up each row by its name and expect to get that same row back. The refusals are best tried by hand, by putting one wrong row at a time into the table and reading the message. The signatures of the three public functions stay the same, so callers need no change.

@@ -2,16 +2,30 @@
 // sends, in order, reported (R) or ignored (I). A procedure that handlers
 // call directly (the stop action, the play action, GoToTrack, a random pick)
 // is written once and spliced in where it runs. This is the one place to
-// change when what the program reports changes.
+// change when what the program reports changes. The table is checked when it
+// is first built: a row or step that contradicts itself throws
+// std::logic_error, so that a slip here is not taken for the program's fault.
 #include "tools/soak/HandlerTable.h"
 
+#include <cstddef>
 #include <initializer_list>
+#include <stdexcept>
+#include <string>
 
 namespace spindl::soak {
 
 namespace {
 
 using Steps = std::vector<CommandStep>;
+
+// A mistake in the table itself, not a fault of the program. `where` is the
+// handler, the command text or the helper it was found at.
+[[noreturn]] void tableError(std::string_view where, const std::string& what)
+{
+    throw std::logic_error("handler table: " + std::string(where) + ": " + what);
+}
+
+std::string quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
 Steps R(std::string_view pattern) { return {CommandStep{pattern, true}}; }
 Steps I(std::string_view pattern) { return {CommandStep{pattern, false}}; }
@@ -31,21 +45,27 @@
     return steps;
 }
 
-// One run of `steps` shows at most `maxReports` boxes in all.
+// One run of `steps` shows at most `maxReports` boxes in all. A step has room
+// for one group, so what is capped already cannot be capped again.
 Steps capped(Steps steps, int maxReports)
 {
+    if (maxReports < 1) tableError("capped", "a cap allows at least one box; ignored steps are written with I");
     static int groups = 0;
     const int group = ++groups;
     for (CommandStep& step : steps) {
+        if (step.group != 0) tableError(step.pattern, "capped already; a second cap would replace the first");
         step.group = group;
         step.maxReports = maxReports;
     }
     return steps;
 }
 
-// A poll: none, one or many.
+// A poll: none, one or many of a single command. Steps are followed forwards
+// only, so a loop of several commands cannot be written as a poll.
 Steps polls(Steps steps)
 {
+    if (steps.size() != 1)
+        tableError("polls", "a poll repeats one command, not " + std::to_string(steps.size()));
     for (CommandStep& step : steps) step.optional = step.repeats = true;
     return steps;
 }
@@ -109,6 +129,64 @@
 {
     return seq({I("status cdaudio mode"), optional(I("status cdaudio number of tracks")),
                 optional(I("play cdaudio from *")), optional(stopClick())});
+}
+
+// --- The table's check of itself -----------------------------------------
+
+// findHandler gives the first row of a name; a second would never be used.
+void checkName(const HandlerTable& table, std::size_t row)
+{
+    const std::string_view name = table[row].name;
+    if (name.empty()) tableError("row " + std::to_string(row + 1), "no handler name");
+    if (findHandler(table, name) != &table[row]) tableError(name, "more than one row");
+}
+
+// A '*' has its meaning at the end of a pattern alone.
+void checkPattern(std::string_view handler, std::string_view pattern)
+{
+    if (pattern.empty()) tableError(handler, "a step without a command text");
+    const std::size_t star = pattern.find('*');
+    if (star != std::string_view::npos && star + 1 != pattern.size())
+        tableError(handler, "'*' before the end of " + quoted(pattern));
+}
+
+// A poll takes every command that fits it: a step right after it that stands
+// for nothing else never has its turn.
+void checkAfterPoll(std::string_view handler, const CommandStep& poll, const CommandStep& next)
+{
+    if (poll.repeats && fits(poll.pattern, next.pattern))
+        tableError(handler, quoted(next.pattern) + " is never reached after the poll " + quoted(poll.pattern));
+}
+
+// A poll needs a wait that bounds it, and a wait needs a poll to be spent in;
+// the door's wait and the door's poll go together.
+void checkWait(const HandlerRule& rule)
+{
+    bool polling = false;
+    bool doorBound = false;
+    for (const CommandStep& step : rule.steps) {
+        polling = polling || step.repeats;
+        doorBound = doorBound || step.doorBound;
+    }
+    if (polling && rule.wait == Wait::none) tableError(rule.name, "a poll, but no wait");
+    if (!polling && rule.wait != Wait::none) tableError(rule.name, "a wait, but no poll");
+    if (doorBound && rule.wait != Wait::door) tableError(rule.name, "a door poll, but not the door's wait");
+    if (!doorBound && rule.wait == Wait::door) tableError(rule.name, "the door's wait, but no door poll");
+}
+
+// `table` as it came, or std::logic_error at its first mistake.
+HandlerTable checked(HandlerTable table)
+{
+    for (std::size_t row = 0; row < table.size(); ++row) {
+        checkName(table, row);
+        const HandlerRule& rule = table[row];
+        for (std::size_t i = 0; i < rule.steps.size(); ++i) {
+            checkPattern(rule.name, rule.steps[i].pattern);
+            if (i > 0) checkAfterPoll(rule.name, rule.steps[i - 1], rule.steps[i]);
+        }
+        checkWait(rule);
+    }
+    return table;
 }
 
 HandlerTable buildTable()
@@ -154,7 +232,7 @@
 
 const HandlerTable& programHandlers()
 {
-    static const HandlerTable table = buildTable();
+    static const HandlerTable table = checked(buildTable());
     return table;
 }
 
@@ -165,6 +243,8 @@
     return nullptr;
 }
 
+// A '*' before the end of a pattern stands for itself here; checkPattern
+// keeps such patterns out of the program's table.
 bool fits(std::string_view pattern, std::string_view command)
 {
     if (!pattern.empty() && pattern.back() == '*') {
